The dialling-code button of the phone field offers no quick way to pick a country from the keyboard. Typing a letter on it does nothing, so a keyboard user has to open the sheet even when they know the country's name or its code. While the button has the focus, typing the start of a country's name in the form's language, or a plus sign and its dialling code, should choose that country directly and report it as a choice in the sheet does. Plain digits must not change the country, and Space must still open the picker.

DialCodeButton is a QAbstractButton that shows the chosen country and is pressed to open the picker. It has no key handling of its own, so the keyboard gets only what the base class gives: Space presses the button, and a printable key such as a letter is ignored. The only route from the keyboard to another country is therefore through the CountryPickerBottomSheet and its search. For someone who already knows that they want Egypt or +20, that is a long detour.

A closed combo box is the obvious model, because this button plays the same role: it shows one value out of a list and opens the list on demand. Combo boxes let the user type the start of an entry without opening anything. I want the same here, with the dialling code as a second key, since the code is the text that the button actually displays.

The search belongs in DialCodeButton rather than in PhoneInput::eventFilter. The button already holds m_country, which the search needs as its starting point, and it already builds its accessible name from the country's name in the form's language. Overriding keyPressEvent also lets me hand a key back to QAbstractButton with a plain call when the search does not want it.

The button should not change its own country, though. Choosing is the job of PhoneInput::choose, which stores the selection, updates the button and tells onCountryChanged. So the button gets a std::function member, onCountryTyped, which the constructor of PhoneInput points at choose. A typed choice then takes the same path as one from the sheet, and a caller cannot tell the two apart. A Qt signal would need Q_OBJECT on a class defined in a source file, which is more machinery than one callback deserves.

Several keys make one search, so the button has to remember what was typed and when. I keep the text in m_typed and a QElapsedTimer that restarts on each key the search takes. If more than QApplication::keyboardInputInterval() milliseconds have passed, the next key begins a new search. That is the interval Qt's own item views use, so the button follows the platform setting instead of a number of mine. Losing the focus also clears the text, so an old search cannot continue after the user comes back.

For names, the comparison is a case-insensitive prefix match on getLocalizedName for the current locale. An Arabic form therefore searches the Arabic names, which match what the accessible name reads out. The search runs in list order and wraps round from the chosen country. A first letter starts just after that country, so pressing the letter again after a pause moves on instead of sticking. Longer text starts at the chosen country itself, so it stays while it still fits.

Take Egypt as the chosen country and the keys e and g typed quickly. Under the present code both keys are ignored and Egypt stays. Under the new code the first key moves to the next name that starts with E, if the list holds another one. The text then becomes "eg", the search goes round, and it returns to Egypt. onCountryChanged hears about the intermediate country as well, which is also how a combo box behaves. When the match is the country already chosen, nothing is reported.

Pressing one letter repeatedly needs its own rule, because "ee" is probably the start of no country name. When the full text matches nothing and consists of one repeated character, I search for that single character again, starting after the chosen country. Quick repeated presses then step through the names that begin with the letter, just as slow ones do.

Dialling codes need more care. Navigator gives the focus back to the control that opened a page, so after a choice in the sheet the focus is on this button again. A user who starts typing the phone number there, say 1001234567, must not have the country switched to one with the code +1. For that reason only text that begins with a plus sign is read as a code. Bare digits are compared with names, which they should never match, so the country stays as it is.

Codes are compared by their digits, because Country documents both "+20" and "+1-809" as possible forms. Dropping plus signs and hyphens from both sides lets "+1809" and "+1-809" find the same entry. Digits go through QChar::digitValue, so Arabic-Indic digits work too. Any other character is kept, which makes the text match no code. An equal code wins over one that merely starts with the typed digits; otherwise "+1" could land on an entry with an area code. Where two countries share a code, the chosen one stays if it has that code, and otherwise the first one round the list wins.

With the country whose code is "+1-809" chosen and the keys +20 typed, the lone plus has no digits and chooses nothing. "+2" has no equal code unless one is listed, so it goes to the first code beginning with 2. "+20" then finds the equal code, which is Egypt. If the user carries on with the rest of a number, "+201" probably matches nothing and Egypt stays. Today all of those keys leave the country untouched.

Space is the key that could regress. It belongs to the search only if some name continues with it, as after "south" when a South Africa is listed. In every other case, including an empty search, the search is dropped and the key goes to QAbstractButton, which presses the button as it does now. Keys with Ctrl, Alt or Meta, and keys without printable text such as Tab, Return and Escape, go straight to the base class as well.

Two details concern safety. The chosen country might be missing from the list, in which case indexOf returns -1, so the start position is clamped to 0 before the modulo. And onCountryChanged runs caller code that could conceivably destroy the form, so calling onCountryTyped is the last thing keyPressEvent does, and no member is touched after it. The pointer passed along refers to an entry of countries(), which returns a reference to the list, so the country does not depend on the button staying alive.

Tests should send keys to dialCodeButton() and check selectedCountry() together with the calls to onCountryChanged. The cases worth pinning down are a name prefix in English and in Arabic, "+20" from another country, a hyphenated code typed without its hyphen, and text that matches nothing. They should also check that bare digits leave the country alone and that Space with no search under way still opens the sheet. A test of the pause should read the interval from QApplication rather than assume a value.

@@ -2,16 +2,23 @@
  * Builds the phone field from a painted outline holding a dial-code button, a 1-px divider and the
  * number editor, with an error label below. Clicking the button pushes a CountryPickerBottomSheet
  * as a bottom overlay of the widget's navigator. The sheet's callback calls choose, which updates
- * the button and tells onCountryChanged, and then closes the overlay page. validate writes
+ * the button and tells onCountryChanged, and then closes the overlay page. Typing on the focused
+ * button calls choose too, with the country whose name or dialling code it begins. validate writes
  * m_error, which the outline reads through a pointer when it paints its border. Locale and parent
  * changes redo the texts, the button's accessible name and the number's direction.
  */
 #include "features/auth/presentation/widgets/phone_input/phone_input.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +48,10 @@
         setFocusPolicy(Qt::StrongFocus);
         setObjectName(u"dialCodeButton"_s);
     }
+
+    // Told the country that typing on the button leads to, when it is not the one shown. The
+    // button itself changes only through setCountry.
+    std::function<void(const Country &)> onCountryTyped;
 
     void setCountry(const Country &country) {
         m_country = country;
@@ -93,6 +104,38 @@
         painter.drawPixmap(x, (height() - 20) / 2, chevron);
     }
 
+    // Finds a country by typing, as a closed combo box does: by the start of its name, or by a
+    // plus and its dialling code.
+    void keyPressEvent(QKeyEvent *event) override {
+        const QString text = event->text();
+        const bool shortcut =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (shortcut || text.isEmpty() || !text.front().isPrint()) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // After a pause the next key starts a new search.
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const QString typed = m_typed + text;
+        const Country *match = countryFor(typed);
+        // Space presses the button, unless a name goes on with it ("South Africa").
+        if (match == nullptr && text.front().isSpace()) {
+            m_typed.clear();
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        m_typed = typed;
+        m_sinceTyped.start();
+        // Last, since the callback reaches the form's own code.
+        if (match != nullptr && !(*match == m_country) && onCountryTyped) onCountryTyped(*match);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        m_typed.clear();
+        QAbstractButton::focusOutEvent(event);
+    }
+
 private:
     QFont flagFont() const {
         QFont font(AppFonts::emojiFamily());
@@ -105,8 +148,66 @@
     int flagWidth() const { return QFontMetrics(flagFont()).horizontalAdvance(m_country.flag) + 2; }
     int codeWidth() const { return QFontMetrics(codeFont()).horizontalAdvance(m_country.dialCode) + 2; }
 
+    // The country that the typed text leads to, or null. Only a leading plus makes it a code: bare
+    // digits are more likely the number itself, typed before the focus was moved to its field.
+    const Country *countryFor(const QString &typed) const {
+        if (typed.front() == u'+') {
+            const QString digits = codeDigits(typed);
+            if (digits.isEmpty()) return nullptr;
+            // A whole code goes before a longer one that starts with it: "+1" before "+1-809".
+            const Country *whole = nextCountry(
+                false, [&digits](const Country &country) { return codeDigits(country.dialCode) == digits; });
+            if (whole != nullptr) return whole;
+            return nextCountry(
+                false, [&digits](const Country &country) { return codeDigits(country.dialCode).startsWith(digits); });
+        }
+        // A first letter moves on from the shown country; more letters keep it while it fits.
+        if (const Country *match = countryNamed(typed, typed.size() == 1)) return match;
+        // One letter typed repeatedly steps through the names that start with it.
+        const bool repeated = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        return repeated ? countryNamed(typed.left(1), true) : nullptr;
+    }
+
+    // By the name in the form's language, as the accessible name has it.
+    const Country *countryNamed(const QString &start, bool moveOn) const {
+        const QString language = QLocale::languageToCode(locale().language());
+        return nextCountry(moveOn, [&start, &language](const Country &country) {
+            return country.getLocalizedName(language).startsWith(start, Qt::CaseInsensitive);
+        });
+    }
+
+    // The first country `matches` accepts, going round the list from the shown one, or from the
+    // one after it with `moveOn`.
+    template <class Matches>
+    const Country *nextCountry(bool moveOn, Matches matches) const {
+        const QList<Country> &all = countries();
+        // indexOf gives -1 for a country that is not in the list.
+        const qsizetype start = std::max<qsizetype>(all.indexOf(m_country) + (moveOn ? 1 : 0), 0);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const Country &candidate = all.at((start + i) % all.size());
+            if (matches(candidate)) return &candidate;
+        }
+        return nullptr;
+    }
+
+    // "1809" for "+1-809", with Arabic digits made Latin. Other characters stay, so that text
+    // holding them matches no code.
+    static QString codeDigits(const QString &text) {
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isDigit())
+                digits += QString::number(c.digitValue());
+            else if (c != u'+' && c != u'-')
+                digits += c;
+        }
+        return digits;
+    }
+
     const PhoneInputOptions &m_options;
     Country m_country;
+    // The search being typed, and the time since its last key.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 namespace {
@@ -164,6 +265,8 @@
     row->setSpacing(0);
     m_dialCode = new DialCodeButton(m_options, box);
     m_dialCode->setCountry(m_selectedCountry);
+    // A typed country is chosen just as one from the sheet is.
+    m_dialCode->onCountryTyped = [this](const Country &country) { choose(country); };
     row->addWidget(m_dialCode);
     auto *divider = new QWidget(box);
     divider->setFixedWidth(1);
